EditorStore promises that the value from stateValue() stays valid after later changes, but the EditorStore tests only hold on to single parts of a state, such as the old project. A store that altered a published state in place could go unnoticed. Please cover whole states that a caller keeps. They should read the same after edits, undo, project replacement, console trimming and clearing, the end of play mode and the destruction of the store. Also check that a search, selection, rename, console or animator debug change replaces only the shared part it concerns, because panels detect changes by comparing pointers.

The store publishes its state in two forms. getState() returns a reference to the current value, and stateValue() returns the same value as an EditorStatePtr, with the documented promise that it stays valid after later changes. The second form is the one a caller needs when it wants to keep a state beyond the current call, so a broken promise there would be harder to notice than a wrong getter.

The tests already rely on holding earlier values, but only in pieces. The comment at the top says that tests which need the previous value hold on to its pointer. The sharing test does exactly that: it keeps `const ProjectPtr before` and finally checks that the child in that project is still at (0, 0). This proves that the project value was copied for the edit. It says nothing about the state object that pointed to the project.

The difference matters because EditorState also has plain members, such as searchQuery, gridVisible, canUndo and playMode. Suppose a change wrote canUndo or playMode into the existing state object and only swapped the project pointer. The old project would still be intact and the position check would still pass, yet anyone holding the state would see it change under them. Only a check on a held EditorStatePtr can catch that.

I considered a single test that holds one state and runs a long series of commands. It would be compact, but a failure would not say which area broke the promise. I prefer to put the checks next to the area they concern: listeners and lifetime, edits, the missing active scene, the console and play mode. The active-scene, console and play-mode tests already reach a useful situation, so holding a state there costs a few statements and no new setup.

For sharing I want a more precise statement than a single inequality. The large parts of a state are project, selectedIds, animatorDebug and consoleEntries, and panels tell a change by comparing these pointers. A small helper, differingParts, takes two states and returns the names of the parts whose pointers differ. An expectation can then be the complete list, so an unnecessary replacement fails just as a missing one does. When it fails, the printed names also say which part is responsible.

With that helper, one test goes through five kinds of change. A new search text must produce a different state object and an empty list, because the text is a plain member. Selecting the child must give just selectedIds, renaming it just project, adding a console line just consoleEntries, and setting a debug map just animatorDebug. Before each of these changes the test takes a fresh stateValue(), so every comparison covers one change only. The same test begins by checking that stateValue() points to the very object behind state().

The second editing test pins values instead of pointers. It selects other and holds the state, then selects the child, renames it to "Renamed" and holds the state again, and finally calls undo. The store must then show "Child" and offer a redo. The first held state must still have other selected, the name "Child" and canUndo false. The second must have the child selected, the name "Renamed", canUndo true and canRedo false.

I select other first on purpose. The test could assume that the selection is empty after the fixture opens its project, but that would make it depend on what replacing a project does to the selection, which is not its subject. With an explicit selection on both sides, the two held states differ in a way that the test itself sets up. The canUndo expectation on the first state rests on the store clearing its history when a project is replaced, which the store's interface documents, and on selection not being an undo step.

Listeners need their own case. They receive references, and a reference is no way to keep a state after the call returns. A listener that wants a history has to call stateValue() while it is being notified, so that call must already return the new state. The test starts with the state before any change and collects one more for each notification. After the searches "hero" and "door" and hiding the grid, the kept search texts must read "", "hero", "door" and "door". Only the last state may have the grid hidden.

Lifetime is the strongest form of the promise. The tests already check that an unsubscribe function may be called after the store is gone, and a held state deserves the same treatment. I rename the child, take the state, reset the store, and then read the project name, the child's name and the last console message through the held pointer. The message is still "Project Test opened", since a rename adds no console line.

The console gives a concrete example. At the end of the present console test the oldest entry is "line 5" and the newest is "line 304", and the test stops there. Once one more line, "line 305", is added, the store's oldest entry must become "line 6" and its newest "line 305". A state held just before that must still have 300 entries running from "line 5" to "line 304". I clear the console before reading the held list, so the same checks cover both trimming and clearing.

That test has one trap. Its entries variable is a reference into the current state's list, so once the store replaces that list the reference could dangle. The held state keeps the list alive, but I still read the old lines through the held pointer, because that is the value under test and its lifetime is plain to the reader.

Play mode and project replacement complete the picture. At present the debug map is filled with the key "e" and stopPlay must empty it, while playMode returns to Editing. A state taken between these two steps must still report Playing and still contain "e". In the active-scene test, a state held before the broken project goes in must still find its scene "Main", although the current state throws when its active scene is requested.

Nothing in the store or the fixture has to change, and every existing expectation stays as it is. The new expectations follow from the documented contract of EditorState and EditorStore and from what the neighbouring tests already establish. The comment at the top should also say that whole states are held through stateValue(), because it describes how these tests observe change and would otherwise cover only half of the practice.

@@ -3,7 +3,8 @@
  * listeners, sharing between successive states, the console and play mode. Whether something
  * changed is often checked by comparing pointers, because an edit puts a new value in place and
  * leaves the untouched parts as they were. Tests that need the previous value therefore hold on to
- * its pointer before they call the store.
+ * its pointer before they call the store. A whole state is held the same way, through stateValue(),
+ * and has to read the same however far the store has moved on since.
  */
 #include "editor/store/StoreSelectors.h"
 #include "engine/project/ProjectStorage.h"
@@ -13,6 +14,25 @@
 namespace {
 
 using EditorStoreTest = StoreTest;
+
+/// The names of the shared parts that two states do not have in common, in the order EditorState
+/// declares them. The parts are compared by pointer, which is how a panel tells a change.
+std::vector<std::string> differingParts(const EditorState& a, const EditorState& b) {
+    std::vector<std::string> parts;
+    if (a.project != b.project) {
+        parts.emplace_back("project");
+    }
+    if (a.selectedIds != b.selectedIds) {
+        parts.emplace_back("selectedIds");
+    }
+    if (a.animatorDebug != b.animatorDebug) {
+        parts.emplace_back("animatorDebug");
+    }
+    if (a.consoleEntries != b.consoleEntries) {
+        parts.emplace_back("consoleEntries");
+    }
+    return parts;
+}
 
 TEST_F(EditorStoreTest, StartsFromTheLocalWorkspaceOrTheStarterProject) {
     MemoryStorage empty;
@@ -105,6 +125,37 @@
     unsubscribe();
 }
 
+TEST_F(EditorStoreTest, AListenerMayKeepEveryStateItIsToldAbout) {
+    std::vector<EditorStatePtr> kept{store->stateValue()};
+    ScopedSubscription recording(store->subscribe([&](const EditorState& next, const EditorState& previous) {
+        // The references are good for this call only, so the shared value is what a listener keeps.
+        // It has to be the new state already.
+        kept.push_back(store->stateValue());
+        EXPECT_EQ(kept.back()->searchQuery, next.searchQuery);
+        EXPECT_EQ(kept[kept.size() - 2]->searchQuery, previous.searchQuery);
+    }));
+    store->setSearchQuery("hero");
+    store->setSearchQuery("door");
+    store->setGridVisible(false);
+    ASSERT_EQ(kept.size(), 4u);
+    std::vector<std::string> queries;
+    for (const EditorStatePtr& one : kept) {
+        queries.push_back(one->searchQuery);
+    }
+    EXPECT_EQ(queries, (std::vector<std::string>{"", "hero", "door", "door"}));
+    EXPECT_TRUE(kept[2]->gridVisible);
+    EXPECT_FALSE(kept[3]->gridVisible);
+}
+
+TEST_F(EditorStoreTest, AHeldStateOutlivesTheStore) {
+    rename(child, "Renamed");
+    const EditorStatePtr held = store->stateValue();
+    store.reset();
+    EXPECT_EQ(held->project->name, "Test");
+    EXPECT_EQ(held->activeScene()->findEntity(child)->name, "Renamed");
+    EXPECT_EQ(held->consoleEntries->back()->message, "Project Test opened");
+}
+
 TEST_F(EditorStoreTest, AnEditSharesEverythingItDidNotChange) {
     // Holding the old project lets the last check prove that the move worked on a copy and left
     // the earlier value at (0, 0).
@@ -114,6 +165,54 @@
     EXPECT_NE(state().project, before);
     EXPECT_EQ(scene()->entities[*scene()->indexOf(other)], untouched);
     EXPECT_EQ(before->scenes[0]->findEntity(child)->transform()->position, (Vector2{0, 0}));
+}
+
+TEST_F(EditorStoreTest, EachChangeReplacesOnlyThePartItIsAbout) {
+    EditorStatePtr held = store->stateValue();
+    // The shared form is the very state getState refers to, not a copy of it.
+    EXPECT_EQ(held.get(), &state());
+    store->setSearchQuery("hero");
+    // The search text is a plain member, so the state is a new one that shares all its large parts.
+    EXPECT_NE(store->stateValue(), held);
+    EXPECT_EQ(differingParts(*held, state()), std::vector<std::string>{});
+
+    // Taken anew before every change, so that each comparison covers one change only.
+    held = store->stateValue();
+    store->selectEntity(child);
+    EXPECT_EQ(differingParts(*held, state()), std::vector<std::string>{"selectedIds"});
+
+    held = store->stateValue();
+    rename(child, "Renamed");
+    EXPECT_EQ(differingParts(*held, state()), std::vector<std::string>{"project"});
+
+    held = store->stateValue();
+    store->addConsole(ConsoleLevel::Info, "noted");
+    EXPECT_EQ(differingParts(*held, state()), std::vector<std::string>{"consoleEntries"});
+
+    held = store->stateValue();
+    store->setAnimatorDebug(std::make_shared<const AnimatorDebugMap>(AnimatorDebugMap{{"e", {}}}));
+    EXPECT_EQ(differingParts(*held, state()), std::vector<std::string>{"animatorDebug"});
+}
+
+TEST_F(EditorStoreTest, AHeldStateKeepsItsValuesAcrossEditsAndUndo) {
+    // Selected explicitly, so that the two held states differ in a selection made here.
+    store->selectEntity(other);
+    const EditorStatePtr before = store->stateValue();
+    store->selectEntity(child);
+    rename(child, "Renamed");
+    const EditorStatePtr edited = store->stateValue();
+    store->undo();
+    EXPECT_EQ(entity(child).name, "Child");
+    EXPECT_TRUE(state().canRedo);
+
+    EXPECT_EQ(*before->selectedIds, Selection{other});
+    EXPECT_EQ(before->activeScene()->findEntity(child)->name, "Child");
+    EXPECT_FALSE(before->canUndo);
+
+    EXPECT_EQ(*edited->selectedIds, Selection{child});
+    EXPECT_EQ(edited->activeScene()->findEntity(child)->name, "Renamed");
+    EXPECT_TRUE(edited->canUndo);
+    EXPECT_FALSE(edited->canRedo);
 }
 
 TEST_F(EditorStoreTest, SelectorsAreCalledOnlyWhenTheirValueChanges) {
@@ -143,9 +242,12 @@
 TEST_F(EditorStoreTest, ActiveSceneThrowsWhenTheActiveIdNamesNoScene) {
     auto broken = std::make_shared<ProjectData>(*state().project);
     broken->activeSceneId = "scene_missing";
+    const EditorStatePtr held = store->stateValue();
     // The store accepts a project whose active id names no scene. The failure shows when
     // activeScene is asked for.
     store->replaceProject(broken);
+    // The state held from before has its own project, whose active id still names a scene.
+    EXPECT_EQ(held->activeScene()->name, "Main");
     EXPECT_THROW(
         {
             try {
@@ -171,6 +273,16 @@
     EXPECT_EQ(entries.back()->message, "line 304");
     EXPECT_EQ(entries.back()->timestamp, clock);
     EXPECT_NE(entries.front()->id, entries.back()->id);
+    // One more line pushes the oldest out of the store's list. The list of a held state must lose
+    // nothing, neither by that nor by clearing the console.
+    const EditorStatePtr held = store->stateValue();
+    store->addConsole(ConsoleLevel::Info, "line 305");
+    EXPECT_EQ(state().consoleEntries->front()->message, "line 6");
+    EXPECT_EQ(lastConsole().message, "line 305");
+    store->clearConsole();
+    ASSERT_EQ(held->consoleEntries->size(), 300u);
+    EXPECT_EQ(held->consoleEntries->front()->message, "line 5");
+    EXPECT_EQ(held->consoleEntries->back()->message, "line 304");
 }
 
 TEST_F(EditorStoreTest, PlayModeFollowsItsTransitions) {
@@ -195,7 +307,11 @@
     EXPECT_EQ(lastConsole().message, "Play Mode resumed");
     // Filled by hand so that the empty map after stopPlay proves it was cleared.
     store->setAnimatorDebug(std::make_shared<const AnimatorDebugMap>(AnimatorDebugMap{{"e", {}}}));
+    const EditorStatePtr running = store->stateValue();
     store->stopPlay();
+    // Stopping clears the store's map, not the one in the state held from before.
+    EXPECT_EQ(running->playMode, PlayMode::Playing);
+    EXPECT_TRUE(running->animatorDebug->contains("e"));
     EXPECT_EQ(state().playMode, PlayMode::Editing);
     EXPECT_TRUE(state().animatorDebug->empty());
     EXPECT_FALSE(state().isDirty);
